When someone chooses an install folder by hand but picks its GameModeSettings folder, the program treats that folder as the install and looks for a second Mods\bfvietnam\save\GameModeSettings chain inside it. Choosing the settings folder should give the install it belongs to, so that profiles land where the game expects them.

InstallInFolder copies the chosen path into install.folder unchanged and calls PlaceSettingsFolder, which appends kSettingsSubfolder. That is right only when the choice is the install folder itself. The settings folder is an easy one to pick, because it is where the published file goes. With "/g/BfV/Mods/bfvietnam/save/GameModeSettings", install.folder is that whole path today, and the settings folder becomes the same four components repeated below it. I want install.folder to be "/g/BfV" for that input, so that settingsFolder is the folder the user picked. For "/g/BfV" itself, install.folder stays "/g/BfV".

To recognise a settings folder, I climb one parent for each backslash in kSettingsSubfolder. I then ask FollowPathIgnoringCase for the settings folder below the result and compare it with the choice. This reuses the matching that PlaceSettingsFolder relies on, so an existing "mods/BFVietnam/save/gamemodesettings" is recognised in its spelling on disk without a second case-insensitive comparison here. I considered accepting intermediate folders such as Mods as well, but somebody may really have installed the game in a folder with that name. The full chain is much stronger evidence.

A choice ending in a slash has an empty last component, so I drop that before climbing; otherwise the climb would stop one level short and the comparison would fail. A short relative path climbs to an empty path, and in that case the choice is kept as given. A choice that does not match is also returned exactly as it came, including any trailing slash. The correction belongs in InstallInFolder rather than PlaceSettingsFolder, because the discovery code calls PlaceSettingsFolder again later on a stored location, and that call needs install.folder to be right already.

Tests should pin down the settings folder with and without a trailing slash, a differently cased chain that exists on disk, and an ordinary install folder. Each should check both folder and settingsFolder. One more case should choose the Mods folder alone and expect it to be kept as the install folder.

@@ -42,6 +42,24 @@
     return error.value();
 }
 
+// The install folder meant by a folder chosen by hand: the install above it when chosen is a
+// settings folder, else chosen as it is.
+std::filesystem::path InstallFolderOfChoice(const std::filesystem::path& chosen)
+{
+    // "/a/b/" ends in an empty component; its parent path is "/a/b".
+    const std::filesystem::path settingsFolder =
+        chosen.has_filename() ? chosen : chosen.parent_path();
+    std::filesystem::path folder = settingsFolder;
+    // Every component of kSettingsSubfolder follows a backslash, so this climbs past all of them.
+    for (const char character : kSettingsSubfolder) {
+        if (character == '\\')
+            folder = folder.parent_path();
+    }
+    if (folder.empty() || FollowPathIgnoringCase(folder, kSettingsSubfolder) != settingsFolder)
+        return chosen;
+    return folder;
+}
+
 }  // namespace
 
 std::string InstallLocation::SettingsFolderText() const
@@ -83,7 +101,7 @@
 {
     InstallLocation install;
     install.found = true;
-    install.folder = folder;
+    install.folder = InstallFolderOfChoice(folder);
     PlaceSettingsFolder(install, creation);
     return install;
 }
